A DOCX can hold its pictures in the older VML form, a w:pict element with v:imagedata inside. Today these pictures vanish from the PDF without a warning, so the user gets an incomplete file and no hint of it.

A single PNG or JPEG picture in this form should be drawn where it stands, at the size its style asks for, or by its pixels when the style gives no usable size. Other w:pict content, such as text boxes, groups and shapes, should appear in the warnings. A w:pict that only repeats a modern drawing as its mc:Fallback must not be drawn or reported a second time.

The loop in mark_pictures looks for two openings, `<w:drawing` and `<w:object`, and takes the nearer one. A w:pict element matches neither, so the loop passes over it, and its text is copied along with whatever surrounds it. No mark is made and no warning is pushed. That is worse than an unsupported picture format, which at least gives a line saying what is missing.

Take a document whose one picture is a w:pict with a v:shape of style `width:150pt;height:75pt` and a v:imagedata with `r:id="rId4"`, where rId4 leads to word/media/image1.png. Under the present lines both searches return npos, the loop breaks on its first round, and the XML comes out unchanged, with the picture list and the warnings still empty. Under the new lines the element is replaced by a w:t element holding U+F0000, and the picture list gets the PNG bytes with a width of 150 and a height of 75. From there the picture takes the same route as a modern one, because the later steps work from the mark and its index.

The marks are the reason to solve this in mark_pictures. The document reader carries them as text, place_pictures gives them blocks, and draw_pages puts the picture where the mark lands. A separate path for VML would have to repeat all of that. What differs between the two forms is only where the relationship id and the size are written, so only those two things need new reading code.

The checks on a picture should be shared and not copied. The drawing branch now tests the relationship, the extension, the size limits and the number of pictures, and it keeps the running total of unpacked bytes in a local variable. A second copy of this could easily drift, and two totals would let the two forms together exceed the common limit. I therefore move these steps into a small class, PictureTaker, which owns the total. It returns the mark's text element, or nothing after it has pushed the warning. The conditions, their order and the warning texts stay as they are for w:drawing, and a refused drawing is still copied to the output once.

VML writes its size as CSS in the style attribute, so attribute_emu is no help. I split the style at semicolons and compare whole property names, because a plain search for "width:" would also hit something like mso-wrap-width or a similar longer name. The units pt, in, cm, mm, pc and px are known, and a bare number counts as pixels. I parse the decimal number by hand, since std::from_chars for floating-point values is missing from some standard libraries, while the integer form that attribute_emu uses is safe.

A style may also give no usable size. With `width:2in;height:auto` the width becomes 144 points and the height stays 0. Since placed_size falls back to the pixels when either side is not positive, a picture of 200 by 100 pixels is then taken as 150 by 75 points, which keeps its proportions. The factor 0.75 in that fallback is the same pixel size that the style units need, so both now use one constant, POINTS_PER_PIXEL.

The mc:Fallback case matters most for avoiding noise. Word processors commonly write a text box twice, as a w:drawing inside mc:Choice and as a w:pict inside mc:Fallback. If I reported every w:pict, one text box would give two warnings, and a picture could be drawn twice. I therefore count the openings and closings of mc:Fallback up to the element and leave a w:pict inside such a region alone. Counting depth is needed because a text box inside a fallback can hold another fallback, and an empty `<mc:Fallback/>` must not count as an opening.

I do not skip the whole fallback region, although that would be simpler. The present loop also handles a w:drawing inside a fallback or inside a VML text box, and that has to stay so. For the same reason, a w:pict that is not replaced by a mark is not copied whole. Only its opening tag is copied, and the scan goes on inside it, so a nested drawing or w:pict is still found in its turn.

Not every w:pict is a single picture. A text box holds w:txbxContent and gets the partial-rendering warning "text box", "drawn as text", just as the modern form does. A v:group places its children in its own coordinate units, so their style sizes are not lengths on the page, and several v:imagedata in one element have no single size either. These get the "drawing" warning, as do plain shapes and rules. Reporting them is honest, while drawing them at a wrong size would not be.

The search for the opening needs more care than a plain find. WordprocessingML also has `<w:picture/>`, which marks a picture content control, and `<w:pict` is a prefix of it. The finder therefore accepts a match only when the next character is white space, a slash or a closing bracket. The existing two searches go through the same finder, which makes no difference for them in well-formed documents.

The finder also remembers its last result. At present each round searches for both openings again, and a document with many drawings but no embedded object is scanned to its end for `<w:object` on every round. Adding further searches in the same style would multiply that cost. With the remembered position, a new search runs only when the scan has passed the last hit, and a search that found nothing is never repeated.

For the relationship id I read `r:id` from the v:imagedata tag itself and not from the whole element, since shapes carry ids of their own. A picture that is only linked through another attribute gives an empty id, which finds no relationship and is reported as a linked picture. Older documents often hold EMF or WMF files in this form, and these now give the existing warning that names the part and its extension.

For callers the result type and the function signatures are unchanged. What they notice is more pictures in the PDF and additional entries in the warnings for documents with VML content. The command-line worker prints warnings as debug lines through office_warning_text, so the new entries need nothing there. A VML picture inside a table cell probably gets the same "picture in a table" warning as a modern one, because the mark is the same, but a test should confirm it.

Tests should pin down a PNG in a w:pict that is drawn without a warning, and the same document with a WMF that gives the warning with the part's name. A text box written with both Choice and Fallback should give exactly one warning. A w:drawing inside a VML text box should still be replaced by its mark, and a `<w:picture/>` content control should cause no warning. For the sizes, styles in points, in inches and with `auto` cover both a known unit and a value without digits in the length parser.

@@ -77,10 +77,12 @@
 // Pictures are marked in the text by characters of a private-use plane, one per picture.
 constexpr char32_t PICTURE_MARK_BASE = 0xF0000;
 // The marks run from U+F0000 to U+FFFFC, which stays clear of the two noncharacters at the end of
-// the plane. mark_pictures accepts no more pictures than this.
+// the plane. PictureTaker accepts no more pictures than this.
 constexpr std::size_t PICTURE_MARK_LIMIT = 0xFFFD;
 // An inch is 914400 EMU and 72 points, and 914400 / 72 = 12700.
 constexpr double EMU_PER_POINT = 12700;
+// A pixel counts as 1/96 of an inch, and 72 / 96 = 0.75.
+constexpr double POINTS_PER_PIXEL = 0.75;
 // The tallest picture placed (a little less than the text area of a page).
 constexpr double PICTURE_MAX_HEIGHT = 700;
 // The height in points that one text line adds to a table cell. picture_block divides by it to
@@ -133,7 +135,73 @@
     }
 }
 
-// Where a relationship id leads. An external target lies outside the package, so mark_pictures
+// The text of the tag from AT up to and with its closing bracket, or to the end of the text when
+// the bracket is missing.
+std::string_view tag_at(std::string_view xml, std::size_t at) {
+    const std::size_t end = xml.find('>', at);
+    return xml.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+// The units a VML style gives lengths in. A bare number counts as pixels.
+struct StyleUnit {
+    std::string_view name;
+    double points;
+};
+constexpr StyleUnit STYLE_UNITS[] = {{"pt", 1.0},  {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+                                     {"pc", 12.0}, {"px", POINTS_PER_PIXEL}, {"", POINTS_PER_PIXEL}};
+
+// A length of a VML style in points: "87.5pt" becomes 87.5 and "2in" becomes 144. Anything that is
+// no plain length, such as "auto", "50%" or a negative number, gives nullopt.
+std::optional<double> style_length(std::string_view value) {
+    double number = 0;
+    double place = 1;
+    bool digits = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            if (fraction) {
+                place /= 10;
+                number += (c - '0') * place;
+            } else {
+                number = number * 10 + (c - '0');
+            }
+        } else {
+            break;
+        }
+    }
+    if (!digits) return std::nullopt;
+    const std::string unit = platform::ascii_lowercase(std::string(value.substr(i)));
+    for (const StyleUnit& known : STYLE_UNITS)
+        if (unit == known.name) return number * known.points;
+    return std::nullopt;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The value of one property of a style attribute ("width:150pt;height:75pt"), empty when it is
+// missing. Whole names are compared, so width is not found in a longer name that ends in it.
+std::string_view style_value(std::string_view style, std::string_view name) {
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view entry = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (without_blanks(entry.substr(0, colon)) == name) return without_blanks(entry.substr(colon + 1));
+    }
+    return {};
+}
+
+// Where a relationship id leads. An external target lies outside the package, so PictureTaker
 // tests the flag before it looks the target up in the zip.
 struct DocxRelationship {
     std::string target;
@@ -141,7 +209,7 @@
 };
 
 // Collects the relationships of the main document part by id while the XML parser runs.
-// mark_pictures then finds a picture's part through the id in its r:embed attribute.
+// PictureTaker then finds a picture's part through the id that the picture's element names.
 class DocxRelsHandler : public package::detail::XmlHandler {
 public:
     std::map<std::string, DocxRelationship, std::less<>> rels;
@@ -160,23 +228,184 @@
     void text(std::string_view) override {}
 };
 
-// Finds the drawings and embedded objects of the document part: pictures in PNG or JPEG are
-// replaced by a run of their mark (they are drawn where the mark lands); everything else is
-// reported as not drawn.
+// Finds the openings of one element in growing order. The last place found is kept until the scan
+// has passed it, so a search that came to the end of the XML is not made again.
+class ElementFinder {
+public:
+    ElementFinder(std::string_view xml, std::string_view opening) : xml_(xml), opening_(opening) { search(0); }
+    // The first opening at or after POS, npos when there is none. POS must not go back.
+    std::size_t from(std::size_t pos) {
+        if (at_ < pos) search(pos);
+        return at_;
+    }
+
+private:
+    void search(std::size_t pos) {
+        for (at_ = xml_.find(opening_, pos); at_ != std::string_view::npos; at_ = xml_.find(opening_, at_ + 1)) {
+            // The name must end here: <w:pict is also the start of <w:picture/>, which marks a
+            // content control.
+            const std::size_t next = at_ + opening_.size();
+            if (next < xml_.size() && std::string_view(" \t\r\n/>").find(xml_[next]) != std::string_view::npos) return;
+        }
+    }
+
+    std::string_view xml_;
+    std::string_view opening_;
+    std::size_t at_ = 0;
+};
+
+// Tells whether a place lies inside an mc:Fallback, which repeats in an older form what the
+// mc:Choice before it holds. Fallbacks can be nested, so their depth is counted.
+class FallbackRegions {
+public:
+    explicit FallbackRegions(std::string_view xml)
+        : xml_(xml), openings_(xml, "<mc:Fallback"), closings_(xml, "</mc:Fallback") {}
+    // AT must not go back from one call to the next.
+    bool holds(std::size_t at) {
+        for (;;) {
+            const std::size_t opening = openings_.from(pos_);
+            const std::size_t next = std::min(opening, closings_.from(pos_));
+            if (next >= at) return depth_ > 0;
+            if (next != opening) {
+                if (depth_ > 0) --depth_;
+            } else if (!tag_at(xml_, next).ends_with("/>")) {
+                ++depth_;
+            }
+            pos_ = next + 1;
+        }
+    }
+
+private:
+    std::string_view xml_;
+    ElementFinder openings_;
+    ElementFinder closings_;
+    std::size_t pos_ = 0;
+    std::size_t depth_ = 0;
+};
+
+// Takes pictures out of the package and hands out their marks. One object serves the whole
+// document part, so the limits count its pictures together, whatever form they are written in.
+class PictureTaker {
+public:
+    PictureTaker(const ZipPackage& zip, const std::map<std::string, DocxRelationship, std::less<>>& rels,
+                 std::vector<DocxPicture>& pictures, std::vector<OfficeWarning>& warnings)
+        : zip_(zip), rels_(rels), pictures_(pictures), warnings_(warnings) {}
+
+    // The text element that stands for the picture with this relationship id, or nullopt after a
+    // warning when the picture cannot be drawn. The size is in points, 0 when not known.
+    std::optional<std::string> take(const std::string& id, double width, double height) {
+        const auto rel = rels_.find(id);
+        // Covers an id without a relationship, a target outside the package and a target the
+        // package does not hold. The order matters: the iterator may be read only after the test
+        // against end().
+        if (rel == rels_.end() || rel->second.external || !zip_.has(rel->second.target)) {
+            warnings_.push_back(unsupported("linked picture"));
+            return std::nullopt;
+        }
+        const std::string& name = rel->second.target;
+        const std::size_t dot = name.rfind('.');
+        const std::string extension = dot == std::string::npos ? std::string() : platform::ascii_lowercase(name.substr(dot + 1));
+        if (extension != "png" && extension != "jpg" && extension != "jpeg") {
+            warnings_.push_back(unsupported("picture " + name, "not drawn: ." + extension + " pictures are not supported"));
+            return std::nullopt;
+        }
+        auto data = zip_.read(name, OFFICE_PART_LIMIT);
+        // One picture may unpack to 256 MiB and all of them together to 512 MiB. A picture over a
+        // limit is reported, and the conversion goes on.
+        if (!data || data->size() > OFFICE_PART_LIMIT || picture_bytes_ + data->size() > OFFICE_PART_LIMIT * 2 ||
+            pictures_.size() >= PICTURE_MARK_LIMIT) {
+            warnings_.push_back(unsupported("picture " + name, "not drawn: it cannot be read"));
+            return std::nullopt;
+        }
+        picture_bytes_ += data->size();
+        std::string mark;
+        // The mark carries the picture's index, so it must be made before the picture is added:
+        // the first picture gets U+F0000, the second U+F0001.
+        platform::append_utf8(mark, PICTURE_MARK_BASE + static_cast<char32_t>(pictures_.size()));
+        pictures_.push_back(DocxPicture{std::move(*data), extension, width, height});
+        return "<w:t>" + mark + "</w:t>";
+    }
+
+private:
+    const ZipPackage& zip_;
+    const std::map<std::string, DocxRelationship, std::less<>>& rels_;
+    std::vector<DocxPicture>& pictures_;
+    std::vector<OfficeWarning>& warnings_;
+    std::uint64_t picture_bytes_ = 0;
+};
+
+// The picture of a w:pict element: its relationship id and its size in points (0 when not given).
+struct VmlPicture {
+    std::string id;
+    double width = 0;
+    double height = 0;
+};
+
+// Gives nullopt for a w:pict that is not one single picture: a text box, a shape without a
+// picture, several pictures, or a group, whose members are not measured in lengths of the page.
+std::optional<VmlPicture> vml_picture(std::string_view element) {
+    if (element.find("txbx") != std::string_view::npos || element.find("<v:group") != std::string_view::npos) return std::nullopt;
+    const std::size_t image = element.find("<v:imagedata");
+    if (image == std::string_view::npos || element.find("<v:imagedata", image + 1) != std::string_view::npos) return std::nullopt;
+    VmlPicture picture;
+    picture.id = attribute_text(tag_at(element, image), "r:id");
+    // The size belongs to the shape around the picture, whose style is the nearest one before it.
+    const std::size_t at = element.rfind(" style=\"", image);
+    if (at != std::string_view::npos) {
+        const std::string style = attribute_text(element.substr(at), "style");
+        picture.width = style_length(style_value(style, "width")).value_or(0);
+        picture.height = style_length(style_value(style, "height")).value_or(0);
+    }
+    return picture;
+}
+
+// Finds the drawings, VML pictures and embedded objects of the document part: pictures in PNG or
+// JPEG are replaced by a run of their mark (they are drawn where the mark lands); everything else
+// is reported, except a w:pict that only repeats a drawing as its fallback.
 std::string mark_pictures(std::string_view xml, const ZipPackage& zip,
                           const std::map<std::string, DocxRelationship, std::less<>>& rels,
                           std::vector<DocxPicture>& pictures, std::vector<OfficeWarning>& warnings) {
     std::string out;
     out.reserve(xml.size());
     std::size_t pos = 0;
-    std::uint64_t picture_bytes = 0;
+    PictureTaker taker(zip, rels, pictures, warnings);
+    ElementFinder drawings(xml, "<w:drawing");
+    ElementFinder objects(xml, "<w:object");
+    ElementFinder picts(xml, "<w:pict");
+    FallbackRegions fallbacks(xml);
     for (;;) {
-        const std::size_t drawing = xml.find("<w:drawing", pos);
-        const std::size_t object = xml.find("<w:object", pos);
-        // npos is the largest value of its type, so the minimum is the nearer of the two elements,
-        // and it is npos only when neither is left.
-        const std::size_t at = std::min(drawing, object);
+        const std::size_t drawing = drawings.from(pos);
+        const std::size_t object = objects.from(pos);
+        const std::size_t pict = picts.from(pos);
+        // npos is the largest value of its type, so the minimum is the nearest of the three
+        // elements, and it is npos only when none is left.
+        const std::size_t at = std::min({drawing, object, pict});
         if (at == std::string_view::npos) break;
+        if (at == pict) {
+            const std::string_view tag = tag_at(xml, at);
+            const std::string_view pict_close = "</w:pict>";
+            const std::size_t pict_end = tag.ends_with("/>") ? std::string_view::npos : xml.find(pict_close, at);
+            out.append(xml.substr(pos, at - pos));
+            // Without a mark only the opening tag is copied and the scan goes on inside the
+            // element, since a VML text box can hold drawings of its own.
+            pos = at + tag.size();
+            std::optional<std::string> mark;
+            if (pict_end != std::string_view::npos && !fallbacks.holds(at)) {
+                const std::size_t pict_after = pict_end + pict_close.size();
+                const std::string_view element = xml.substr(at, pict_after - at);
+                if (const auto picture = vml_picture(element)) {
+                    mark = taker.take(picture->id, picture->width, picture->height);
+                    if (mark) pos = pict_after;
+                } else if (element.find("txbx") != std::string_view::npos) {
+                    warnings.push_back(OfficeWarning{OfficeWarning::Kind::PartialRendering, "text box", "drawn as text"});
+                } else {
+                    warnings.push_back(unsupported("drawing"));
+                }
+            }
+            if (mark) out += *mark;
+            else out.append(tag);
+            continue;
+        }
         const bool is_object = at == object;
         const std::string_view close = is_object ? "</w:object>" : "</w:drawing>";
         const std::size_t end = xml.find(close, at);
@@ -204,55 +433,23 @@
         } else if (uri.ends_with("/diagram")) {
             warnings.push_back(unsupported("SmartArt diagram"));
         } else if (uri.ends_with("/picture")) {
-            const std::string id = attribute_text(element, "embed");
-            auto rel = rels.find(id);
-            // Covers an id without a relationship, a target outside the package and a target the
-            // package does not hold. The order matters: the iterator may be read only after the
-            // test against end().
-            if (rel == rels.end() || rel->second.external || !zip.has(rel->second.target)) {
-                warnings.push_back(unsupported("linked picture"));
-                out.append(element);
-                continue;
-            }
-            const std::string& name = rel->second.target;
-            const std::size_t dot = name.rfind('.');
-            const std::string extension = dot == std::string::npos ? std::string() : platform::ascii_lowercase(name.substr(dot + 1));
-            if (extension != "png" && extension != "jpg" && extension != "jpeg") {
-                warnings.push_back(unsupported("picture " + name, "not drawn: ." + extension + " pictures are not supported"));
-                out.append(element);
-                continue;
-            }
-            auto data = zip.read(name, OFFICE_PART_LIMIT);
-            // One picture may unpack to 256 MiB and all of them together to 512 MiB. A picture
-            // over a limit is reported and its element kept, and the conversion goes on.
-            if (!data || data->size() > OFFICE_PART_LIMIT || picture_bytes + data->size() > OFFICE_PART_LIMIT * 2 ||
-                pictures.size() >= PICTURE_MARK_LIMIT) {
-                warnings.push_back(unsupported("picture " + name, "not drawn: it cannot be read"));
-                out.append(element);
-                continue;
-            }
-            picture_bytes += data->size();
-            DocxPicture picture;
-            picture.bytes = std::move(*data);
-            picture.extension = extension;
+            double width = 0, height = 0;
             // The search is case-sensitive, so it finds wp:extent but not wp:effectExtent. The tag
             // is cut at its closing bracket so that cx and cy are not taken from a later element
             // such as a:ext.
             const std::size_t extent = element.find("extent ");
             if (extent != std::string_view::npos) {
                 const std::string_view tag = element.substr(extent, element.find('>', extent) - extent);
-                picture.width = attribute_emu(tag, "cx").value_or(0);
-                picture.height = attribute_emu(tag, "cy").value_or(0);
+                width = attribute_emu(tag, "cx").value_or(0);
+                height = attribute_emu(tag, "cy").value_or(0);
             }
-            std::string mark;
-            // The mark carries the picture's index, so it must be made before the picture is
-            // added: the first picture gets U+F0000, the second U+F0001.
-            platform::append_utf8(mark, PICTURE_MARK_BASE + static_cast<char32_t>(pictures.size()));
-            pictures.push_back(std::move(picture));
             // The whole drawing gives way to a text element inside the run that held it, so the
-            // mark passes through the document reader as ordinary text and keeps its place.
-            out += "<w:t>" + mark + "</w:t>";
-            continue;
+            // mark passes through the document reader as ordinary text and keeps its place. A
+            // picture that was refused has its warning already, and its element is kept below.
+            if (const auto mark = taker.take(attribute_text(element, "embed"), width, height)) {
+                out += *mark;
+                continue;
+            }
         } else if (element.find("txbx") != std::string_view::npos) {
             // A text box: its text is read with the document, its frame is not drawn.
             warnings.push_back(OfficeWarning{OfficeWarning::Kind::PartialRendering, "text box", "drawn as text"});
@@ -322,8 +519,8 @@
     double w = picture.width, h = picture.height;
     if (w <= 0 || h <= 0) {
         // No size in the file: its pixels at 96 per inch.
-        w = pixel_width * 0.75;
-        h = pixel_height * 0.75;
+        w = pixel_width * POINTS_PER_PIXEL;
+        h = pixel_height * POINTS_PER_PIXEL;
     }
     // The factor never goes above 1, so small pictures are not enlarged. One factor serves both
     // sides: a height of 1400 points allows at most 700 / 1400 = 0.5, and the width shrinks with
@@ -452,7 +649,8 @@
     return std::move(*finished);
 }
 
-// The pictures take a detour around the document reader: their drawings become marks in the XML,
+// The pictures take a detour around the document reader: their elements (w:drawing, or w:pict in
+// the older VML form) become marks in the XML,
 // the reader carries the marks along as text, place_pictures moves them into blocks of their own,
 // and draw_pages puts the pictures where the marks land. The index in a mark ties all these steps
 // together.
